Scrolling the strip when it cannot move, at either end or during a reset, still plays the transition sound and can change the recorded last direction. Such a scroll should have no effect, so players hear the transition only when the strip really moves.

Both scroll methods begin by playing audioTransicion and then change state, without asking whether the strip has anywhere to go. The correction comes later, in onFrame, which clamps the counters and, while resetPosition is set, forces the strip back to its start. That repairs the position, but the sound has already played, and HizquierdaScroll has already set hizquierda to true.

The late correction can also lose a valid scroll. At position 4 with 0 steps remaining, a right scroll gives (5, -1). If a left scroll follows before the next onFrame, the counters return to (4, 0), so the strip has not moved although the left step was possible. If the right scroll is refused at once, the counters stay at (4, 0) and the left scroll gives (3, 1). At the other end, a left scroll from (0, 4) plays the sound and drops numerosDerecha to -1 today; with the check it returns before doing either.

I put the check at the top of each method, before Play, because a condition around the sound alone would leave the direction and the swallowed step wrong. The counters already say what is possible: numerosHizquierda is the number of steps left to the right and numerosDerecha the number of steps back, so no new state is needed. resetPosition belongs in the same condition, since any scroll made while it is set is overwritten by onFrame anyway. I keep the clamp as a cheap backstop, but the comments in onFrame that describe undoing and overwriting scrolls have to change.

A test should pin down that SoundSource::plays and ultimoAHizquierda() stay unchanged after a left scroll at position 0, after a right scroll at position 4, and after either scroll while resetPosition is set. It should also cover the right-then-left pair at position 4 within one frame, which should end at position 3. An ordinary step, such as (1, 3) to (2, 2), must still play the sound once.

@@ -44,6 +44,9 @@
 }
 
 void InvetoryScroll::DerechaScroll() {
+    // A scroll that cannot move the strip does nothing at all, sound included: at position 4 no
+    // steps remain, and during a reset onFrame holds the strip at position 0.
+    if (resetPosition || numerosHizquierda <= 0) return;
     if (auto* s = audioTransicion.get()) s->Play();
     // Position and remaining steps move in opposite directions, so their sum stays 4: from (1, 3)
     // a step right gives (2, 2).
@@ -61,6 +64,9 @@
 }
 
 void InvetoryScroll::HizquierdaScroll() {
+    // As in DerechaScroll, with the other end: position 0 has no step to go back to. The last
+    // direction is kept too, so hizquierda always tells of a scroll that moved the strip.
+    if (resetPosition || numerosDerecha <= 0) return;
     if (auto* s = audioTransicion.get()) s->Play();
     hizquierda = true;
     --numerosDerecha;
@@ -78,11 +84,11 @@
 }
 
 void InvetoryScroll::onFrame() {
-    // A scroll past either end is undone here: (5, -1) becomes (4, 0), and the scroll methods'
-    // range checks have already kept it from indexing the tables.
+    // The scroll methods refuse a step past either end, so (5, -1) does not arise from them. The
+    // clamp only backs them up, because the counters choose entries of the flag tables below.
     numerosDerecha = std::clamp(numerosDerecha, 0, 4);
     numerosHizquierda = std::clamp(numerosHizquierda, 0, 4);
-    // Runs every frame until NullReset, so a scroll made during the reset is overwritten.
+    // Runs every frame until NullReset; the scroll methods ignore their calls for as long.
     if (resetPosition) {
         flag("1hizquierda", true);
         for (int k = 1; k < 4; ++k) flag(kHizquierda[k], false);
